An order compare against a literal at the edge of the byte range has a fixed outcome. `cja count,#255,done` can never jump and `csae count,#0` always skips, yet the converter translates such lines without saying so, although they are often a mistake in the source. When one of the eight order compares (above, below, and their "or equal" forms, jumping or skipping) has such a literal written as one plain decimal or `0x` number, the run's notes should name the source line and say whether it always or never jumps or skips. The converted output must stay as it is.

Every compare method hands its form to `Compare`, which writes the instructions, adds the GOTO for a compare-and-jump, and returns 1. Nothing there looks at the value of the literal. That is right for the translation, but `TForm1` already keeps a public `Notes` list for remarks on source lines that are not errors, and a compare whose result is known in advance belongs there. The person converting old source is then told about a condition that tests nothing.

The fixed cases follow from the range of a byte. No byte is above 255, and every byte is at least 0. So "above 255" and "below 0" never hold, while "at or below 255" and "at or above 0" always do. An equality compare against 0 or 255 still depends on the register, so `ExtractCJE`, `ExtractCJNE`, `ExtractCSE` and `ExtractCSNE` keep calling `Compare` directly.

I could list the deciding literal and its outcome per mnemonic, but that would be a second description of something the instruction lines already determine. When the second line of the literal form is an addition, W holds the complement of the literal, so a literal of 255 adds 0 and the carry is always clear. When it is a subtraction, a literal of 0 leaves the carry always set. Together with the polarity of the final skip, this tells whether the skip happens. A compare-and-jump does the opposite of its skip, because the skip passes over the GOTO.

The check goes into a new `CompareOrder`, which calls `Compare` first and returns its result in every case. It has to run afterwards because `Operand2` and `ImmediateFlag` are set by the operand extraction inside `Compare`. A line that fails to translate gets no note, and neither does a compare of two registers, even if the second one is written as the bare address 0. Since the instructions are written before the check and the check writes no output line, the converted text does not change.

Take `cja count,#255,done`. Today it produces its lines and returns 1, and the run says nothing about it. With the change the lines are the same: the form adds, the literal is 255, the carry is clear and the skip is always taken, so the note reads `cja with #255 never jumps`. For `csae count,#0` the form subtracts, the carry is set and the skip tests for a set carry, so the note reads `csae with #0 always skips`. `cja count,#254,done` can still go either way and gets no note.

`Operand2` arrives already formatted, so `HasValue` reads that text: bare digits, digits behind a dot, or hex digits behind `0x`. The whole text must be consumed, which means that `255-1`, an equate's name or a negative number does not match and gives no note. I prefer silence there to a guess. The exact spelling that the operand formatting gives to each source notation still has to be checked, because the note quotes that spelling rather than the source's own.

`currentSourceLine_` is a private member, so a free function cannot read it, and the eight methods pass it in. It is documented as the line under conversion, counted from 1, which matches `TNote::number`. `Notes` is promised in source order, and notes from the scan that precedes conversion are probably already in the list. Appending could therefore break the order, so I place the new note with `std::upper_bound` on the line number, behind any earlier note for the same line.

Tests should cover all eight mnemonics with their deciding literal and check both the note text and the line number. They should also cover the opposite literal, such as `cja` with 0, an equality compare with 0, and two registers, none of which may give a note. One source should have a scan note on a later line than the compare, to pin the order. Finally, the output lines for a noted compare should be compared with today's.

@@ -3,7 +3,9 @@
 // a compare-and-jump adds the jump to its target.
 #include "TForm1.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
 
 namespace marnolt {
@@ -151,19 +153,51 @@
     return 1;
 }
 
+/// True when the literal is one decimal ("255", ".255") or hexadecimal ("0xFF") number of
+/// that value; false for a name, an expression or another notation.
+bool HasValue(std::string_view literal, uint32_t wanted) {
+    const bool hex = literal.starts_with("0x");
+    literal.remove_prefix(hex ? 2 : literal.starts_with('.') ? 1 : 0);
+    const char* const end = literal.data() + literal.size();
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(literal.data(), end, value, hex ? 16 : 10);
+    return error == std::errc{} && rest == end && value == wanted;
+}
+
+/// A compare for above or below. No byte is above 255 or below 0, so such a literal may
+/// decide the outcome alone: the source line then gets a note.
+int32_t CompareOrder(TForm1& form, const CompareForm& compare, size_t sourceLine) {
+    const int32_t outcome = Compare(form, compare);
+    // Adding ~255 always leaves the carry clear, subtracting 0 always leaves it set.
+    const bool adds = compare.literal[1].head == kAddFirst.head;
+    if (outcome != 1 || !form.ImmediateFlag || !HasValue(form.Operand2, adds ? 255u : 0u)) {
+        return outcome;
+    }
+    const bool skips = (compare.literal[2].head == kSkipCarrySet.head) != adds;
+    const bool holds = skips != compare.jump; // a jump happens when its GOTO is not skipped
+    const std::string text = std::string(compare.mnemonic) + " with #" + form.Operand2 +
+                             (holds ? " always " : " never ") + (compare.jump ? "jumps" : "skips");
+    // The notes are in source order, and those of the source scan may be there already.
+    const auto place = std::upper_bound(
+        form.Notes.begin(), form.Notes.end(), sourceLine,
+        [](size_t number, const TForm1::TNote& note) { return number < note.number; });
+    form.Notes.insert(place, TForm1::TNote{sourceLine, text});
+    return outcome;
+}
+
 } // namespace
 
 int32_t TForm1::ExtractCJA() {
-    return Compare(*this, Form("cja"));
+    return CompareOrder(*this, Form("cja"), currentSourceLine_);
 }
 int32_t TForm1::ExtractCJAE() {
-    return Compare(*this, Form("cjae"));
+    return CompareOrder(*this, Form("cjae"), currentSourceLine_);
 }
 int32_t TForm1::ExtractCJB() {
-    return Compare(*this, Form("cjb"));
+    return CompareOrder(*this, Form("cjb"), currentSourceLine_);
 }
 int32_t TForm1::ExtractCJBE() {
-    return Compare(*this, Form("cjbe"));
+    return CompareOrder(*this, Form("cjbe"), currentSourceLine_);
 }
 int32_t TForm1::ExtractCJE() {
     return Compare(*this, Form("cje"));
@@ -172,16 +206,16 @@
     return Compare(*this, Form("cjne"));
 }
 int32_t TForm1::ExtractCSA() {
-    return Compare(*this, Form("csa"));
+    return CompareOrder(*this, Form("csa"), currentSourceLine_);
 }
 int32_t TForm1::ExtractCSAE() {
-    return Compare(*this, Form("csae"));
+    return CompareOrder(*this, Form("csae"), currentSourceLine_);
 }
 int32_t TForm1::ExtractCSB() {
-    return Compare(*this, Form("csb"));
+    return CompareOrder(*this, Form("csb"), currentSourceLine_);
 }
 int32_t TForm1::ExtractCSBE() {
-    return Compare(*this, Form("csbe"));
+    return CompareOrder(*this, Form("csbe"), currentSourceLine_);
 }
 int32_t TForm1::ExtractCSE() {
     return Compare(*this, Form("cse"));
